The warning line says nothing when the player is about to climb through the ceiling or fly past the edge of the area. It is also silent when damage is bad enough to bleed off speed until the aircraft stalls. The pilot first sees STALL when it is already happening. While the player's aircraft is alive, please warn shortly before either limit with a countdown in seconds, nearest limit first, and show DAMAGED while low armour is costing speed. Missile and stall warnings keep priority. The new warnings come before LOCK ON, with the limits ahead of damage.

warningLine knows three conditions today: a missile homing on the viewer's aircraft, a stall, and a lock-on. It returns the first that applies and an empty string otherwise. Two of the three describe danger, and the stall warning only describes danger that has already arrived. Nothing on this line tells the pilot that trouble is a second or two away.

The ceiling is the clearest case. isStalling in sim/flight.h is true below STALL_SPEED and also above CEILING, which is 70 world units. An aircraft climbing steeply therefore gets no text at 69 units and STALL just past 70, when the flight model is already dropping the nose. The pilot could have levelled off with a little notice.

The edge of the area has no warning at all. BOUNDARY is 304 units, and warningLine never compares the position with it. Damage is similar: losesSpeedToDamage is true at 20 armour or less, and its comment says that the loss exceeds what full throttle gives back. The stall that follows is predictable, yet the line is silent until it begins.

For the limits I want a prediction and not a fixed margin. A margin of, say, ten units below the ceiling would nag an aircraft cruising level at 65 and give a fast climber very little time. The aircraft record holds speed as world units per tick along the nose, plus the three angles. Turning the vector (0, 0, speed) with rotateLocalToWorld gives the movement per tick on each axis, and the remaining distance divided by that movement gives the time left. The sign conventions stay in sim/vecmath.h, so I do not write out sines and cosines a second time.

Five approaches cover everything: the ceiling, and the boundary in both directions of x and of z. For the negative directions I negate both position and movement, so one function handles every case as movement toward a positive limit. The function ignores any approach whose movement is not positive, so level flight near the ceiling or flight parallel to an edge stays quiet, and the countdown disappears once the pilot turns away.

The two limits deserve different notice. Levelling off should be quick, while turning away from the edge probably takes longer, so I choose 2 seconds for the ceiling and 4 for the boundary. These are judgement values, kept as named constants with the other layout numbers. If both limits are in range, the one reached sooner is shown, because the line has room for one message.

Take an aircraft at y = 60 with speed 0.5 and the nose 30 degrees up, with no missile and no lock. It climbs 0.25 units per tick, so the remaining 10 units take 40 ticks, which is 1.2 seconds at 30 ms per tick. The present code returns an empty string. The new code returns "CEILING IN 2 SEC", since the time is rounded up. From y = 50 the same climb needs 2.4 seconds, so the line stays empty.

For the boundary, take x = 280, level flight, heading HALF_PI and speed 0.4. The remaining 24 units take 60 ticks, or 1.8 seconds, and the line becomes "BOUNDARY IN 2 SEC" where it is empty today. At x = 240 the same flight needs 4.8 seconds and produces no countdown. Rounding up, with a floor of 1, means the display never claims zero seconds while the aircraft is still inside.

The order needs some thought. A missile and an actual stall stay on top, with their texts unchanged. The limits come next because they are short-lived and the pilot can act on them at once. DAMAGED comes after them: armour probably does not recover during a mission, so a lasting message placed higher would hide every later countdown.

LOCK ON moves to the end. That is a visible change: an aircraft with a target and guided missiles that has 15 armour reads LOCK ON now and will read DAMAGED. I accept it because the lock has a second indicator, the box that the drawing code puts over the target whenever showsLockOn is true. That function's result does not change, so the box stays. Putting the new warnings below LOCK ON would hide them through most of a fight, which is when they matter.

A destroyed aircraft keeps its last position, speed and armour, so without a check it could count down to an edge it will never reach. I therefore require side to be nonzero for the new warnings. I leave STALL and LOCK ON without that check, as they are now. The damage test also asks for armour above 0, since an aircraft with none left is finished and not merely slowed.

Broken numbers should not produce a countdown. Both comparisons in the time calculation are written as negations, so a NaN movement or a NaN time yields no warning, in the same spirit as the NaN handling in truncToInt. An aircraft already past the boundary and still heading outward has a negative time, which is clamped to 0 and then shown as 1 second. Past the ceiling the question does not arise, because STALL is returned first.

No signature changes, so the head-up display, which draws whatever non-empty text warningLine returns, needs no adjustment. The comment beside the declaration in the header names only missile, stall and lock-on, and it should be brought up to date separately. Until then the comment above the definition carries the full order.

Tests should pin the two worked examples on both sides of their lead times, and a level flight at exactly 70 units giving no text. They should also check both directions of x and z, armour of 20 against 21, and a dead aircraft giving none of the new texts. For priority, I would put a low-armour aircraft with a lock near the boundary and expect the countdown, then turn it inward and expect DAMAGED, then restore its armour and expect LOCK ON. A homing missile added to the first of these should still give "! MISSILE !".

@@ -4,7 +4,9 @@
  * map marker positions, blink alphas and the formatted instrument, warning and debrief lines. Each
  * lookup of the player's aircraft goes through viewerOf(w).slot, so the viewer decides whose
  * instruments appear. missionResult and debriefLine both read missionOutcome for PLAYER_SEAT,
- * which keeps the result and the line under it in step.
+ * which keeps the result and the line under it in step. The warning line also looks ahead: from the
+ * aircraft's present course it counts down the seconds to the ceiling and to the edge of the area,
+ * so the pilot can still turn away.
  */
 #include "render/hud_layout.h"
 
@@ -34,6 +36,21 @@
 
 constexpr float MAP_UNITS_PER_PIXEL = 4.0f;
 constexpr int MAP_BLINK_PERIOD = 6;  // ticks: the player's marker is off for the first half
+
+// How long before a limit is passed its countdown starts. Turning away from the edge is given
+// more time than levelling off below the ceiling.
+constexpr double CEILING_LEAD_SECONDS = 2.0;
+constexpr double BOUNDARY_LEAD_SECONDS = 4.0;
+
+// One coordinate on its way to a limit. The limit lies on the positive side; for the opposite
+// edge both position and step are negated.
+struct LimitApproach {
+    const char* name;    // as the warning line shows it
+    double position;     // world units
+    double step;         // world units per tick, positive toward the limit
+    double limit;        // world units
+    double leadSeconds;  // no warning while the limit is farther off than this
+};
 
 // Truncation toward zero that saturates instead of overflowing; NaN reads 0. Only a broken
 // world can reach the limits, and the instrument line should then still print.
@@ -48,6 +65,54 @@
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int>(v);
 }
+
+// Seconds until the limit is reached at the present step; none when the coordinate stands still,
+// moves away or needs longer than the lead time. Already past the limit and still moving outward
+// gives 0. 10 units at 0.25 per tick take 40 ticks, 1.2 seconds.
+std::optional<double> secondsToLimit(const LimitApproach& a) {
+    // Both tests are written as negations so that a NaN gives no warning.
+    if (!(a.step > 0.0)) return std::nullopt;
+    const double ticks = (a.limit - a.position) / a.step;
+    const double seconds = ticks * TICK_INTERVAL_MS / 1000.0;
+    if (!(seconds <= a.leadSeconds)) return std::nullopt;
+    return std::max(seconds, 0.0);
+}
+
+// The countdown to the limit the aircraft reaches first on its present course, such as
+// "CEILING IN 2 SEC"; empty when no limit is near enough.
+std::string limitWarning(const Aircraft& a) {
+    // The movement of one tick: speed along the nose, turned into world axes.
+    Vec3 step = {0.0f, 0.0f, a.speed};
+    rotateLocalToWorld(step, a.roll, a.pitch, a.heading);
+    const LimitApproach approaches[] = {
+        {"CEILING", a.y, step.y, CEILING, CEILING_LEAD_SECONDS},
+        {"BOUNDARY", a.x, step.x, BOUNDARY, BOUNDARY_LEAD_SECONDS},
+        {"BOUNDARY", -a.x, -step.x, BOUNDARY, BOUNDARY_LEAD_SECONDS},
+        {"BOUNDARY", a.z, step.z, BOUNDARY, BOUNDARY_LEAD_SECONDS},
+        {"BOUNDARY", -a.z, -step.z, BOUNDARY, BOUNDARY_LEAD_SECONDS},
+    };
+
+    const char* name = nullptr;
+    double soonest = 0.0;
+    for (const LimitApproach& approach : approaches) {
+        const std::optional<double> seconds = secondsToLimit(approach);
+        if (!seconds) continue;
+        if (name != nullptr && *seconds >= soonest) continue;
+        name = approach.name;
+        soonest = *seconds;
+    }
+    if (name == nullptr) return {};
+
+    // Rounded up, so that the last second reads 1 and never 0.
+    const int shown = std::max(1, truncToInt(std::ceil(soonest)));
+    char line[48];
+    std::snprintf(line, sizeof line, "%s IN %d SEC", name, shown);
+    return line;
+}
+
+// Armour of 1..20 costs speed every tick until the aircraft stalls. With none left the aircraft
+// is finished, and there is nothing to warn about.
+bool isSlowedByDamage(const Aircraft& a) { return a.armor > 0 && losesSpeedToDamage(a); }
 
 // Angle 0 lands on the centre; half of FIELD_OF_VIEW lands 240 pixels from it.
 float screenOffset(float angle, double centre) {
@@ -126,6 +191,8 @@
     return line;
 }
 
+// Tells of the lock alone: it stays true while warningLine shows a more urgent text instead of
+// "LOCK ON".
 bool showsLockOn(const World& w) {
     const Aircraft& p = playerOf(w);
     return isAircraftSlot(p.target) && typeOf(p).launcherKind == LAUNCHER_GUIDED_MISSILE;
@@ -139,10 +206,19 @@
     return false;
 }
 
-// Only the first condition that applies in this order is shown.
+// Only the first condition that applies in this order is shown: missile, stall, the nearest limit
+// ahead, damage, lock-on. Damage stands below the limits because it lasts and would hide every
+// countdown after it; lock-on comes last because it is no danger to the aircraft.
 std::string warningLine(const World& w) {
     if (missileHomingOnPlayer(w)) return "! MISSILE !";
-    if (isStalling(playerOf(w))) return "STALL";
+    const Aircraft& p = playerOf(w);
+    if (isStalling(p)) return "STALL";
+    // A destroyed aircraft keeps its last position, speed and armour but is going nowhere.
+    if (p.side != 0) {
+        const std::string limit = limitWarning(p);
+        if (!limit.empty()) return limit;
+        if (isSlowedByDamage(p)) return "DAMAGED";
+    }
     if (showsLockOn(w)) return "LOCK ON";
     return {};
 }
